The logging tests cover levels unevenly, and their failures are hard to place. Keeping a level across lookups is tried for debug and error only. Without a sink, a message with no context is tried only as a warning and an error, and the default of a new context is not tried at all. With a sink, the admission cases compare texts but not the recorded level. Please cover all four levels in these places. Report each admission case as a test of its own whose name says which levels it concerns, and lose no existing check.

The four levels are kLogError (3), kLogWarning (4), kLogInfo (6) and kLogDebug (7), and most behaviour of the log ought to hold for each of them. The tests pick their levels by hand, though, and they do not all pick the same ones. My aim is to run the level-dependent checks over the same four values, and to let a failure say which level it concerns.

The first gap is in the contexts. KeepTheirLevelWhenAskedForAgain sets kLogDebug and then kLogError on "kept" and reads each back. HaveLevelsOfTheirOwn puts "quiet" at kLogError and "chatty" at kLogDebug. Neither test uses kLogWarning or kLogInfo. A context that stored only the two extremes correctly would pass both of them.

The second gap is on the path without a sink. HoldWithoutASinkAndWithoutAContextToo writes a warning and an error with a null context, and never an info or a debug message. The default level of a new context has a similar hole: ANewContextAdmitsInfoAndNoDebug calls record() first, so it only shows what a sink receives. Standard error probably sits behind the same level check, but a test should not depend on that assumption.

The third gap concerns what a sink is told. The admission rows recorded through a sink end in a comparison of texts() with the expected strings, and the texts say nothing about the level field of the message. Take the row {kLogDebug, kLogError, true}. If the log handed the sink the context's level instead of the message's level, the text would still match and the comparison would pass. The new check compares the recorded level with row.messageLevel, so it would see 7 where it expects 3 and fail.

Reporting is the remaining weakness. HoldWithoutASinkToo loops over all of kAdmissionRows inside one test, so the name of the failing test does not say which row broke, and the reader has to find the label in the output. GoogleTest already has value-parameterised tests for this purpose. They also let one row be run alone through a filter, which a loop cannot offer.

I considered keeping the loops and adding SCOPED_TRACE or more labels. That would improve the messages, but the rows would still share one test. I also considered generating the admission table from the rule that a message level must be at most the context level. I reject that because the test would then repeat the comparison it is meant to check, whereas the written table states the sixteen answers independently. So the table stays as it is and becomes the parameter source.

Two small suites follow from this, both derived from the Log fixture together with testing::WithParamInterface. LogEachLevel takes an int from a shared array kLevels, and LogAdmission takes an AdmissionRow. Deriving from Log keeps record(), write() and message() available, and it keeps the fixture's TearDown, which clears the sink after every case. The fixture header does not need to change.

Parameterised test names may contain only letters, digits and underscores. The present nameOf gives "context 6 message 7" for {kLogInfo, kLogDebug}, and its spaces would be rejected. With an overload of nameOf that names a level, the same row becomes "InfoContextDebugMessage". Every row pairs a different context level and message level, so the names are unique. The label still serves as the message text, because the callers only compare it with itself.

GoogleTest also prints the parameter of a failing case. For a plain struct such as AdmissionRow it would fall back to dumping the object's bytes, which helps nobody. A PrintTo overload next to the struct writes the row's label instead. Argument-dependent lookup finds it even though the type lives in the unnamed namespace.

For keeping a level, the order of the calls matters. If the case for kLogInfo merely set kLogInfo on a new context, it would pass even with a LogSetLevel that does nothing, since a new context starts at that level. Each case therefore sets another level first, confirms it, and only then sets its own. The other level is kLogError, except in the error case, where it is kLogDebug. That error case repeats the old sequence of debug followed by error exactly.

For independence, one context holds the level of the case while a second one moves through all four levels, and both are read after each step. The old pair of kLogError beside kLogDebug is one of the sixteen combinations this produces. Similarly, StayValidWhenManyOthersAreMade now checks pointer and level for the first context only. I want the thousand others to have levels in rotation and to be looked up again after the last one exists. For instance, "one of many 5" receives kLevels[1], which is kLogWarning, and must still report it.

A null context needs the same completeness. At present LogSetLevel(nullptr, kLogDebug) is the only attempt to set its level, and LogGetLevel(nullptr) must still be kLogError afterwards. I try all four levels there. On the path without a sink, each level is written with a null context under a capture of its own, and "marker" must appear once for kLogError and not at all for the others. That is stricter than the present HasSubstr, and LongTextsAreWrittenWhole already relies on such a message appearing exactly once.

No check should be lost in the move. The comparison of all admitted texts through one sink stays, because it also pins their order while a single context changes level, which separate cases cannot show. The rows without a sink keep the same context name, the same marker count and the same requirement that standard output stays empty. EveryAdmittedLevelIsWritten keeps its texts "level-3" to "level-7" and only takes its levels from the shared array.

One visible consequence is that the converted tests are reported under new suite names, with the level or the row at the end. Any filter that names the old tests would need adjusting, and I still have to check whether one exists. I expect nothing here to require a change in the log itself: the expectations follow from the admission table, from kLogInfo as the starting level and from kLogError as the level of a null context. If a new case fails, it points at a real difference between levels.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Logging: contexts, levels, and what is written without a sink.
+#include <cstddef>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +17,39 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+
+// Every level there is, from the most severe to the least.
+constexpr int kLevels[] = {kLogError, kLogWarning, kLogInfo, kLogDebug};
+
+std::string nameOf(int level)
+{
+    // The name becomes part of a test's name, which may hold no blanks.
+    switch (level) {
+    case kLogError:
+        return "Error";
+    case kLogWarning:
+        return "Warning";
+    case kLogInfo:
+        return "Info";
+    case kLogDebug:
+        return "Debug";
+    default:
+        return std::to_string(level);
+    }
+}
+
+// Each test of this suite runs once per level, and its name ends in that of the level.
+class LogEachLevel : public Log, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, LogEachLevel, testing::ValuesIn(kLevels),
+                         [](const testing::TestParamInfo<int>& instance) {
+                             return nameOf(instance.param);
+                         });
 
 // --- Contexts
 
@@ -48,36 +81,51 @@
     EXPECT_EQ(LogGetLevel(LogGetContext("new")), kLogInfo);
 }
 
-TEST_F(LogContexts, KeepTheirLevelWhenAskedForAgain)
-{
-    LogSetLevel(LogGetContext("kept"), kLogDebug);
-    EXPECT_EQ(LogGetLevel(LogGetContext("kept")), kLogDebug);
-    LogSetLevel(LogGetContext("kept"), kLogError);
-    EXPECT_EQ(LogGetLevel(LogGetContext("kept")), kLogError);
-}
-
-TEST_F(LogContexts, HaveLevelsOfTheirOwn)
-{
-    LogContext* quiet = LogGetContext("quiet");
-    LogContext* chatty = LogGetContext("chatty");
-    LogSetLevel(quiet, kLogError);
-    LogSetLevel(chatty, kLogDebug);
-    EXPECT_EQ(LogGetLevel(quiet), kLogError);
-    EXPECT_EQ(LogGetLevel(chatty), kLogDebug);
-}
-
-// The set's size of 1001 shows that all 1001 names got distinct contexts. Making the other
-// thousand must move neither the first context's pointer nor its level.
+// Another level is set first. Without it, the level a new context starts at could pass for the one
+// that was set.
+TEST_P(LogEachLevel, IsKeptByAContextAskedForAgain)
+{
+    const int other = GetParam() == kLogError ? kLogDebug : kLogError;
+    LogSetLevel(LogGetContext("kept"), other);
+    EXPECT_EQ(LogGetLevel(LogGetContext("kept")), other);
+    LogSetLevel(LogGetContext("kept"), GetParam());
+    EXPECT_EQ(LogGetLevel(LogGetContext("kept")), GetParam());
+}
+
+// One context stays at the level under test while another goes through all of them.
+TEST_P(LogEachLevel, IsThatOfOneContextAlone)
+{
+    LogContext* steady = LogGetContext("steady");
+    LogContext* moving = LogGetContext("moving");
+    LogSetLevel(steady, GetParam());
+    for (const int level : kLevels) {
+        LogSetLevel(moving, level);
+        EXPECT_EQ(LogGetLevel(steady), GetParam()) << "beside " << nameOf(level);
+        EXPECT_EQ(LogGetLevel(moving), level);
+    }
+}
+
+// The set's size of 1001 shows that all 1001 names got distinct contexts. Once the last is made,
+// each must still be found under its name and have the level it was given.
 TEST_F(LogContexts, StayValidWhenManyOthersAreMade)
 {
     LogContext* first = LogGetContext("first of many");
     LogSetLevel(first, kLogDebug);
     std::set<LogContext*> all{first};
-    for (int i = 0; i < 1000; ++i)
-        all.insert(LogGetContext(("one of many " + std::to_string(i)).c_str()));
+    std::vector<LogContext*> others;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        others.push_back(LogGetContext(("one of many " + std::to_string(i)).c_str()));
+        LogSetLevel(others.back(), kLevels[i % std::size(kLevels)]);
+        all.insert(others.back());
+    }
     EXPECT_THAT(all, SizeIs(1001));
     EXPECT_EQ(LogGetContext("first of many"), first);
     EXPECT_EQ(LogGetLevel(first), kLogDebug);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::string name = "one of many " + std::to_string(i);
+        EXPECT_EQ(LogGetContext(name.c_str()), others[i]) << name;
+        EXPECT_EQ(LogGetLevel(others[i]), kLevels[i % std::size(kLevels)]) << name;
+    }
 }
 
 // The caller's buffer is overwritten in place after the lookup. The recorded name and a later
@@ -98,8 +146,10 @@
 TEST_F(LogContexts, NullAdmitsErrorsAndHasNoLevelToSet)
 {
     EXPECT_EQ(LogGetLevel(nullptr), kLogError);
-    LogSetLevel(nullptr, kLogDebug);
-    EXPECT_EQ(LogGetLevel(nullptr), kLogError);
+    for (const int level : kLevels) {
+        LogSetLevel(nullptr, level);
+        EXPECT_EQ(LogGetLevel(nullptr), kLogError) << "after " << nameOf(level);
+    }
 }
 
 // --- Levels
@@ -135,11 +185,26 @@
 
 std::string nameOf(const AdmissionRow& row)
 {
-    // Labels a row, for example {kLogInfo, kLogDebug} gives "context 6 message 7". The label
-    // serves as both the message text and the failure label.
-    return "context " + std::to_string(row.contextLevel) + " message " +
-           std::to_string(row.messageLevel);
-}
+    // Labels a row, for example {kLogInfo, kLogDebug} gives "InfoContextDebugMessage". The label
+    // serves as the message text and as the end of the test's name.
+    return nameOf(row.contextLevel) + "Context" + nameOf(row.messageLevel) + "Message";
+}
+
+// GoogleTest prints a row by its label instead of by its bytes.
+void PrintTo(const AdmissionRow& row, std::ostream* out)
+{
+    *out << nameOf(row);
+}
+
+// Each test of this suite runs once per row of the table.
+class LogAdmission : public Log, public testing::WithParamInterface<AdmissionRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LogAdmission, testing::ValuesIn(kAdmissionRows),
+                         [](const testing::TestParamInfo<AdmissionRow>& instance) {
+                             return nameOf(instance.param);
+                         });
 
 using LogLevels = Log;
 
@@ -168,14 +233,44 @@
     EXPECT_EQ(texts(), expected);
 }
 
+// An admitted message reaches the sink with its own level, which need not be that of its context.
+TEST_P(LogAdmission, DecidesWhatTheSinkReceives)
+{
+    const AdmissionRow& row = GetParam();
+    LogContext* context = LogGetContext("levels with a sink");
+    LogSetLevel(context, row.contextLevel);
+    record();
+    write(context, row.messageLevel, nameOf(row));
+    if (!row.admitted) {
+        EXPECT_THAT(texts(), IsEmpty());
+        return;
+    }
+    const Recorded recorded = message();
+    EXPECT_EQ(recorded.text, nameOf(row));
+    EXPECT_EQ(recorded.level, row.messageLevel);
+    EXPECT_EQ(recorded.context, "levels with a sink");
+}
+
 TEST_F(LogLevels, ANewContextAdmitsInfoAndNoDebug)
 {
     LogContext* context = LogGetContext("new and untouched");
     record();
-    for (const int level : {kLogError, kLogWarning, kLogInfo, kLogDebug})
+    for (const int level : kLevels)
         write(context, level, std::to_string(level));
     // Error, warning and info pass a new context, and debug (7) does not.
     EXPECT_THAT(texts(), ElementsAre("3", "4", "6"));
+}
+
+TEST_F(LogLevels, ANewContextAdmitsInfoAndNoDebugWithoutASinkToo)
+{
+    LogContext* context = LogGetContext("untouched without a sink");
+    Captured captured;
+    for (const int level : kLevels)
+        write(context, level, "new-" + nameOf(level));
+    for (const char* text : {"new-Error", "new-Warning", "new-Info"})
+        EXPECT_EQ(timesIn(captured.err(), text), 1U) << text;
+    EXPECT_THAT(captured.err(), Not(HasSubstr("new-Debug")));
+    EXPECT_EQ(captured.out(), "");
 }
 
 // Without a context, only kLogError passes. It is recorded with an empty context name.
@@ -189,26 +284,23 @@
     EXPECT_EQ(message().level, kLogError);
 }
 
-TEST_F(LogLevels, HoldWithoutASinkToo)
-{
+TEST_P(LogAdmission, HoldsWithoutASinkToo)
+{
+    const AdmissionRow& row = GetParam();
     LogContext* context = LogGetContext("levels without a sink");
-    for (const AdmissionRow& row : kAdmissionRows) {
-        LogSetLevel(context, row.contextLevel);
-        // A new capture per row lets each row's standard error be judged on its own.
-        Captured captured;
-        write(context, row.messageLevel, "marker");
-        EXPECT_EQ(timesIn(captured.err(), "marker"), row.admitted ? 1U : 0U) << nameOf(row);
-        EXPECT_EQ(captured.out(), "") << nameOf(row);
-    }
-}
-
-TEST_F(LogLevels, HoldWithoutASinkAndWithoutAContextToo)
-{
-    Captured captured;
-    write(nullptr, kLogWarning, "a warning");
-    write(nullptr, kLogError, "an error");
-    EXPECT_THAT(captured.err(), Not(HasSubstr("a warning")));
-    EXPECT_THAT(captured.err(), HasSubstr("an error"));
+    LogSetLevel(context, row.contextLevel);
+    Captured captured;
+    write(context, row.messageLevel, "marker");
+    EXPECT_EQ(timesIn(captured.err(), "marker"), row.admitted ? 1U : 0U);
+    EXPECT_EQ(captured.out(), "");
+}
+
+// With neither a context nor a sink, an error is written and a message of any other level is not.
+TEST_P(LogEachLevel, WithoutASinkAndWithoutAContextPassesForErrorsOnly)
+{
+    Captured captured;
+    write(nullptr, GetParam(), "marker");
+    EXPECT_EQ(timesIn(captured.err(), "marker"), GetParam() == kLogError ? 1U : 0U);
     EXPECT_EQ(captured.out(), "");
 }
 
@@ -234,10 +326,10 @@
     LogContext* context = LogGetContext("all levels without a sink");
     LogSetLevel(context, kLogDebug);
     Captured captured;
-    for (const int level : {kLogError, kLogWarning, kLogInfo, kLogDebug})
+    for (const int level : kLevels)
         write(context, level, "level-" + std::to_string(level));
-    for (const char* text : {"level-3", "level-4", "level-6", "level-7"})
-        EXPECT_EQ(timesIn(captured.err(), text), 1U) << text;
+    for (const int level : kLevels)
+        EXPECT_EQ(timesIn(captured.err(), "level-" + std::to_string(level)), 1U) << nameOf(level);
     EXPECT_EQ(captured.out(), "");
 }
 
